Plain-text mails whose Content-Type says format=flowed are shown with the line breaks the sender's mail program inserted for transfer. Paragraphs therefore appear chopped into short lines, whatever the width of the viewer, and lines that were space-stuffed keep a stray leading space. Please show such text/plain bodies as RFC 3676 intends: soft-broken lines joined into paragraphs, quoted text kept at its quote depth, DelSp=yes honoured, and the signature separator left on its own line. HTML bodies and plain text without format=flowed must come out as they do today.

At present `viewableBody` picks "html" or "txt" as the extension, lets `decodeBody` fill `body`, and then goes straight on to the question of whether the header names a charset. Nothing between those steps looks at the `format` parameter of the Content-Type. A flowed body therefore reaches the reader with its transfer line breaks intact, although the header says that a line ending in a space continues in the next one.

Take the body "This is a \nlong line.\n" with `format=flowed`. Today the text handed on still has two lines, and the first ends in a space. With the new code, `unflowed` sees that the first line ends in a space and that the second has the same quote depth, so the result is "This is a long line.\n". With `delsp=yes` the trailing space is only a marker, so "Donau \ndampf" becomes "Donaudampf" instead of "Donau dampf".

The natural place is right after `decodeBody` has succeeded. By then the transfer encoding is gone and a named charset has normally been converted to UTF-8, so '>', the space and '\n' are single bytes that can be searched for directly. I also want it before the declaration that is prepended to converted text, because the first line should begin with the message's own text when its quote marks are counted. A GMime stream filter inside `decodeBody` would be an alternative, but joining depends on the line before and its quote depth. That state is much easier to follow in one function over a complete `QByteArray` than across filter chunks.

The condition has to be narrow. The extension "txt" covers every text type other than HTML, and joining the lines of a calendar or CSV part would damage it. I therefore test for `text/plain` explicitly, together with `format=flowed`. Both parameter values are compared without regard to case, since senders write "Flowed" and "Yes" as well. A small helper, `typeParameterIs`, does this for `format` and `delsp`, so the condition stays readable.

Quoting needs the most care. The leading '>' characters give the depth, and one space after them is stuffing, so it is removed before the line is examined. Lines are joined only at equal depth, and the quote prefix is written once per resulting line: "> one \n> two\nthree" becomes "> one two\nthree". A consequence is that ">text" comes out as "> text", which is the usual form. An unquoted line such as " >text" has depth 0 and correctly becomes ">text", because its space was there to keep it from looking like a quote.

Two kinds of line must not be swallowed by the paragraph above. The signature separator "-- " ends in a space but is never flowed, so "Bye \n-- \nSales" keeps its three lines. An empty line is also left unjoined. Read strictly, RFC 3676 would let a flowed line absorb it, but some senders leave a space at the end of a paragraph, and then the blank line separating two paragraphs would vanish. Keeping it also preserves the final line break when the last line of text ends in a space.

Line ends are carried over from each line that is not joined to the next, so a CRLF body keeps CRLF and a body without a final break does not gain one. `lineEnd` starts out empty, which also covers the first line without a special case. The comment on the charset step says the bytes stay as they are when no charset is named. That is no longer true of a flowed body, so it should speak of the charset only.

Tests should pin down the simple join, `delsp=yes`, a change of quote depth, the signature separator, a blank line after a flowed line, and CRLF input. Two further cases matter as guards: the same text without `format=flowed`, and an HTML part that happens to carry the parameter. Both must come out exactly as they do now.

@@ -3,6 +3,7 @@
 
 #include "modules/ModuleGuard.h"
 
+#include <QList>
 #include <utility>
 #include <vector>
 
@@ -82,6 +83,14 @@
 {
     GMimeContentDisposition *disposition = g_mime_object_get_content_disposition(object);
     return disposition && g_mime_content_disposition_is_attachment(disposition);
+}
+
+// Whether the parameter of the part's Content-Type has that value (in
+// upper or lower case).
+bool typeParameterIs(GMimePart *part, const char *name, const char *value)
+{
+    const char *actual = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), name);
+    return actual && g_ascii_strcasecmp(actual, value) == 0;
 }
 
 // The part whose body is shown: the first text part of the message in
@@ -147,6 +156,45 @@
     return ok;
 }
 
+// A "format=flowed" text (RFC 3676) without the line breaks put in for the
+// transfer: a line ending in a space goes on in the next one of the same
+// quote depth; with delSp that space is no part of the text either. The
+// signature's "-- " and empty lines are never joined to the line before.
+QByteArray unflowed(const QByteArray &text, bool delSp)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    QByteArray lineEnd; // of the line before; none before the first
+    bool flowing = false;
+    int flowingDepth = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (QByteArray line : lines) {
+        const bool crlf = line.endsWith('\r');
+        if (crlf)
+            line.chop(1);
+        int depth = 0;
+        while (depth < line.size() && line.at(depth) == '>')
+            ++depth;
+        line.remove(0, depth);
+        if (line.startsWith(' ')) // stuffed by the sender
+            line.remove(0, 1);
+        const bool signature = line == "-- ";
+        if (!flowing || depth != flowingDepth || signature || line.isEmpty()) {
+            result += lineEnd;
+            result += QByteArray(depth, '>');
+            if (depth > 0 && !line.isEmpty())
+                result += ' ';
+        }
+        flowing = !signature && line.endsWith(' ');
+        flowingDepth = depth;
+        if (flowing && delSp)
+            line.chop(1);
+        result += line;
+        lineEnd = crlf ? "\r\n" : "\n";
+    }
+    return result;
+}
+
 void *parse(const QByteArray &data)
 {
     ensureGMime();
@@ -182,8 +230,10 @@
         type && g_mime_content_type_is_type(type, "text", "html") ? QStringLiteral("html") : QStringLiteral("txt");
     if (!decodeBody(part, true, body))
         return;
-    // Converted only when the header names the charset; else the bytes stay
-    // as they are for the reader's own guess.
+    if (type && g_mime_content_type_is_type(type, "text", "plain") && typeParameterIs(part, "format", "flowed"))
+        body = unflowed(body, typeParameterIs(part, "delsp", "yes"));
+    // Converted only when the header names the charset; else the text stays
+    // in its own charset for the reader's guess.
     const bool converted = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset") != nullptr;
     if (converted && ext == QLatin1String("html"))
         body.prepend("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n");
